Between two ground planes (stripline), the kernel does far more work per panel pair than with one plane or none. Pairs many panel lengths apart get no far-field shortcut, although most pairs are like that. The smooth rest of the planes' images also ignores which quantity the caller wants. It always computes both, and leaves a partial field in a potential-only result, or a partial potential in a field-only one. Distant pairs should be cheap here too, with any change in value confined to quadrature error, and a quantity that was not requested should stay zero.

The kernel has two regimes. With one plane or none, a point more than six panel lengths from the panel's middle takes an inline two-point Gauss–Legendre path. With `GroundPlanes::BelowAndAbove`, the condition in `Kernel::At` excludes that path explicitly, so every stripline pair goes through the full treatment: the panel, its nearest images, and then a four-point loop over `PlanesRemainder`. The comment in the far branch says that most pairs of panels are this far apart, so stripline pays the near-field price for most of its matrix.

The second weakness is in `PlanesRemainder`. It takes no `wanted` argument, so it always computes `s1` for the potential and `t1` for the field. The header explains that a conductor's equation asks only for the potential and a dielectric interface's only for the field, and that leaving out the other saves work. Between two planes that saving is lost at each of the four Gauss points.

There is also a correctness smell. The loop adds `w * rest.field` to `r.field` even when only `kPotential` is wanted. The other terms probably contribute nothing to the field in that case, so the caller receives a field that consists of the remainder alone. A caller that respects its own `wanted` never reads it, but a value that looks plausible and is wrong is worse than a zero.

The exclusion of two planes from the far path is understandable. With one plane, the single image adds two more Gauss points to the same logarithm. Two planes have infinitely many images, so that trick does not carry over. However, the comment above `PlanesRemainder` already gives the sum in closed form, as a ratio of two hyperbolic sines. The split into charge, nearest images and remainder is only needed because the nearby terms are singular. Far from the panel nothing is singular, and the closed form can be integrated directly.

That integration is as safe as the existing far path. If the point and the panel both lie between the planes, no image is nearer to the point than the panel itself, because a reflection in either plane can only keep or increase the distance. The six-length criterion therefore holds for the whole image series, and the same two Gauss points serve for all of it. I assume both points do lie in the strip; the geometry check demands that everything is inside the planes.

I do not want to evaluate the closed form as the difference of two complex logarithms. Since |sinh(u + iv)|² equals sinh²u + sin²v, real arithmetic is enough. The two squares differ by exactly sin(πy/b)·sin(πy_s/b), where y_s is the height of the charge. The potential then becomes a `log1p` of that product over the smaller square, divided by 4π. It keeps its relative accuracy where the planes screen the charge and the ratio of the two hyperbolic sines approaches one, and a charge at height zero gives exactly zero.

The field follows by differentiating the same expression. Its x component is proportional to sinh(2u) times the product of sines, divided by both squares. Its y component is the difference of sin(2v) over each square. Both carry the factor k/4π with k = π/2b, and the sign is that of E = −∇φ, as `Influence` defines it.

Very large separations need a guard. Once sinh²u overflows, the field expression would turn into infinity over infinity. Past |u| = 40 the potential is below 1e-34, so I return zeros there. For smaller |u| the product of the two squares stays near e^160/16 at most, which a double holds easily.

Take a spacing of 1 and a horizontal panel of length 0.2 centred at (0, 0.5), with the point at (2, 0.5). The squared distance is 4 and the threshold is 36·0.04 = 1.44, so the pair is far. Today the loop evaluates `PlanesRemainder` four times. Each evaluation takes six logarithms and two complex hyperbolic tangents, even when only the potential is wanted. With the direct path there are two evaluations, each with one `log1p`, one `sinh` and three sines for the potential. Both ways the potential comes out at about 1.21e-4.

Now move the point to (0.5, 0.5). The squared distance is 0.25, so this pair still needs the near treatment. With `kPotential` alone, the present loop puts about 0.0052 into the x component of the field, whereas the complete field there is about 0.044. Once `wanted` is honoured, the remainder contributes zero to the field, and its contribution to the potential is computed by the same formula as before.

To honour `wanted` without scattering tests through the three branches on `y1`, I separate the logarithm from its derivative. Each gets its own helper that removes the zeros of sinh at 0 and iπ, with the same 0.5 radii around them. `PlanesRemainder` then calls only the helper it needs. The operations and their order stay as they are, so the near values for a requested quantity do not move.

One alternative is to keep the split for far pairs and simply drop the loop from four points to two. That would still calculate the image terms separately and then cancel most of them against each other. Another is to drop distant pairs altogether because the planes screen them. That needs a cutoff tied to the spacing, and six panel lengths can be much less than one spacing on a fine mesh.

The far values can shift slightly, because the remainder used four points and now shares two with everything else. The error should be judged against the unscreened terms, not against the screened total, which can be thousands of times smaller. A test that compares stripline impedances with a sensible tolerance should not notice, though that still has to be checked against the existing tolerances.

Tests should pin down several things through `Kernel::At`. A far stripline pair should match a sum over many subdivided panels, for the potential and for both field components. Pairs just inside and just outside six lengths should agree closely. A point on either plane should have a potential of practically zero in the far path, and a very distant point should give finite values. Finally, a request for one quantity should return the same value as a request for both, with the other left at zero.

@@ -41,31 +41,63 @@
   return 1.0 / std::tanh(y) - 1.0 / y;
 }
 
+// sinh y has zeros at 0 and iπ, the places of a charge's nearest images in
+// the two planes. With both divided out: ln|sinh y / (y·(y − iπ))|, smooth
+// through either.
+double LogSinhOverZeros(Complex y) {
+  if (std::abs(y) < 0.5) return LogSinhc(y) - std::log(std::abs(y - kIPi));
+  if (std::abs(y - kIPi) < 0.5) return LogSinhc(y - kIPi) - std::log(std::abs(y));
+  return LogAbsSinh(y) - std::log(std::abs(y)) - std::log(std::abs(y - kIPi));
+}
+
+// Its derivative, coth y − 1/y − 1/(y − iπ), as smooth.
+Complex CothMinusZeros(Complex y) {
+  if (std::abs(y) < 0.5) return CothMinusInverse(y) - 1.0 / (y - kIPi);
+  if (std::abs(y - kIPi) < 0.5) return CothMinusInverse(y - kIPi) - 1.0 / y;
+  return 1.0 / std::tanh(y) - 1.0 / y - 1.0 / (y - kIPi);
+}
+
 // Between planes at y = 0 and y = b, a unit line charge at s gives
 // φ = (1/2π)·ln|sinh(π(z − s̄)/2b) / sinh(π(z − s)/2b)| (the strip mapped
-// onto a half-plane by w = exp(πz/b)). Less the charge itself and its two
-// nearest images (integrated exactly), what remains is smooth over the
-// strip: this function gives that remainder and its field.
-Influence PlanesRemainder(Point p, Point s, double b) {
+// onto a half-plane by w = exp(πz/b)). This function gives φ and its field
+// away from the charge. As |sinh(u + iv)|² = sinh²u + sin²v, real arithmetic
+// is enough; the two squares differ by sin(πy/b)·sin(πy_s/b), which keeps φ
+// accurate where the planes screen the charge and the ratio nears one.
+Influence PlanesLineCharge(Point p, Point s, double b, int wanted) {
+  const double k = kPi / (2 * b);
+  const double u = k * (p.x - s.x);
+  Influence r;
+  // φ falls off as exp(−2|u|): here it is below 1e-34, and farther out
+  // sinh² would overflow.
+  if (std::abs(u) > 40) return r;
+  const double v0 = k * (p.y - s.y), v1 = k * (p.y + s.y);
+  const double sinhU = std::sinh(u), sinV0 = std::sin(v0);
+  const double square0 = sinhU * sinhU + sinV0 * sinV0;
+  const double excess = std::sin(2 * k * p.y) * std::sin(2 * k * s.y);
+  if (wanted & kPotential) r.potential = std::log1p(excess / square0) / (4 * kPi);
+  if (wanted & kField) {
+    const double square1 = square0 + excess;
+    const double ex = std::sinh(2 * u) * excess / (square0 * square1);
+    const double ey = std::sin(2 * v0) / square0 - std::sin(2 * v1) / square1;
+    r.field = (k / (4 * kPi)) * Point{ex, ey};
+  }
+  return r;
+}
+
+// The same φ less the charge itself and its two nearest images (integrated
+// exactly by the caller): what remains is smooth over the strip, and this
+// function gives that remainder and its field, whichever is wanted.
+Influence PlanesRemainder(Point p, Point s, double b, int wanted) {
   const Complex z(p.x, p.y), src(s.x, s.y);
   const double k = kPi / (2 * b);
   const Complex y0 = k * (z - src), y1 = k * (z - std::conj(src));
-  double s1;
-  Complex t1;
-  if (std::abs(y1) < 0.5) {
-    s1 = LogSinhc(y1) - std::log(std::abs(y1 - kIPi));
-    t1 = CothMinusInverse(y1) - 1.0 / (y1 - kIPi);
-  } else if (std::abs(y1 - kIPi) < 0.5) {
-    s1 = LogSinhc(y1 - kIPi) - std::log(std::abs(y1));
-    t1 = CothMinusInverse(y1 - kIPi) - 1.0 / y1;
-  } else {
-    s1 = LogAbsSinh(y1) - std::log(std::abs(y1)) - std::log(std::abs(y1 - kIPi));
-    t1 = 1.0 / std::tanh(y1) - 1.0 / y1 - 1.0 / (y1 - kIPi);
+  Influence r;
+  if (wanted & kPotential)
+    r.potential = (LogSinhOverZeros(y1) - LogSinhc(y0) - std::log(2 * b / kPi)) / (2 * kPi);
+  if (wanted & kField) {
+    const Complex derivative = k * (CothMinusZeros(y1) - CothMinusInverse(y0)) / (2 * kPi);
+    r.field = {-derivative.real(), derivative.imag()};
   }
-  Influence r;
-  r.potential = (s1 - LogSinhc(y0) - std::log(2 * b / kPi)) / (2 * kPi);
-  const Complex derivative = k * (t1 - CothMinusInverse(y0)) / (2 * kPi);
-  r.field = {-derivative.real(), derivative.imag()};
   return r;
 }
 
@@ -110,13 +142,24 @@
 Influence Kernel::At(Point p, const Panel& source, bool self, int wanted) const {
   const double length = source.length;
   const Point d0 = p - source.mid;
-  if (!self && planes_ != GroundPlanes::BelowAndAbove && Dot(d0, d0) > 36 * length * length) {
+  if (!self && Dot(d0, d0) > 36 * length * length) {
     // Six panel lengths away, as in SegmentInfluence, inline: most pairs of
     // panels are this far apart, and the call and its second logarithm
     // were most of the time spent filling the matrix. The image under a
     // plane below is farther still (both points lie above the plane), so
     // its two Gauss points join the same logarithm.
     const Point half = (0.5 / std::sqrt(3.0) * length) * source.tangent;
+    if (planes_ == GroundPlanes::BelowAndAbove) {
+      // No image in the two planes is nearer to p than the panel itself
+      // (both lie between the planes), so the two Gauss points serve for
+      // the whole series of images, summed in closed form.
+      const Influence g1 = PlanesLineCharge(p, source.mid - half, spacing_, wanted);
+      const Influence g2 = PlanesLineCharge(p, source.mid + half, spacing_, wanted);
+      Influence r;
+      r.potential = 0.5 * length * (g1.potential + g2.potential);
+      r.field = (0.5 * length) * (g1.field + g2.field);
+      return r;
+    }
     const Point r1 = d0 - half, r2 = d0 + half;
     const double q1 = Dot(r1, r1), q2 = Dot(r2, r2);
     double ratio = q1 * q2;
@@ -144,7 +187,7 @@
   static const double weight[] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
   for (int g = 0; g < 4; ++g) {
     const Point s = source.mid + (0.5 * source.length * node[g]) * source.tangent;
-    const Influence rest = PlanesRemainder(p, s, spacing_);
+    const Influence rest = PlanesRemainder(p, s, spacing_, wanted);
     const double w = 0.5 * source.length * weight[g];
     r.potential += w * rest.potential;
     r.field = r.field + w * rest.field;
